The surface area measurement refuses lightweight polylines. A closed LWPOLYLINE passed to (relief-oberfl ename) gives nil, and the interactive prompt does not accept one either, although drawings routinely contain them. Users have to convert the entity to an old-style POLYLINE before they can measure it.

A closed LWPOLYLINE should be measured the same way as a closed POLYLINE, both when picked and when passed from LISP, with its arc segments and its elevation taken into account. The checks for open outlines and for too few vertices should apply to it as well. Old-style polylines must keep working as they do today.

`pick_area_polygon` admits exactly one entity type, and it does so in two places. The interactive branch passes `"POLYLINE"` to `select_entity_of_type`, which reports a pick of any other type and asks again. After `ads_entget`, the type in group 0 is compared with `"POLYLINE"` once more, because a LISP caller can hand in any entity. The comment there says outright that an LWPOLYLINE is turned away, so this is a deliberate limit and not a slip.

The limit is a poor one for this command. A closed lightweight polyline describes the same kind of outline: plan vertices, bulges and a closed flag. Nothing about the measurement needs the old entity form, since everything after the vertex list works on `PolygonVertex` values. The only real difference between the two types is where the vertices are stored.

That difference is also why relaxing the two type tests is not enough. `polyline_vertices` takes an entity name and probably walks the entities that follow it, up to a SEQEND, collecting the VERTEX records. An LWPOLYLINE has neither of these. At best such a walk finds no vertices. At worst it runs on into the next old-style polyline in the drawing and measures that one instead, which is worse than a refusal.

So I give the lightweight form its own reader, `light_polyline_vertices`, which works on the entity list that `pick_area_polygon` has already fetched into `header`. In that list each vertex starts with a group 10, and a group 42 after it holds the bulge of the segment leaving that vertex. `rb_find` only returns the first buffer of a type, so it cannot collect repeated groups. A plain loop over `rbnext` can: group 10 appends a vertex with bulge 0, and group 42 sets the bulge of the latest vertex. A vertex without a group 42 therefore stays straight.

The alternative is to convert the entity to a POLYLINE through a host command and then read it in the existing way. I reject that because a measuring command should not alter the user's drawing, and a conversion would have to be undone on every exit. Reading the list directly needs no host command and leaves the entity alone.

Elevation needs separate care. In an LWPOLYLINE the vertices are plan points, and a single group 38 gives the height of the whole outline. I read it with `real_of`, whose fallback is 0 when the group is absent, and put it into the z of every vertex. The areas probably depend on the x and y of the polygon and on the heights of the surface, but `PolygonVertex` carries a z, and another user of `pick_area_polygon` should get the real height and not a silent 0.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), stored as an LWPOLYLINE with flag 1 in group 70 and elevation 5. Under the present lines the type string is `"LWPOLYLINE"`, the comparison with `"POLYLINE"` fails, and the function returns `std::nullopt` without looking at the corners. Under the new lines `light` is true, four vertices with z 5 and bulge 0 come back, and `make_counter_clockwise` answers 100. If the second corner carries bulge 1, the right side becomes an outward half circle of radius 5, and the area rises to a little under 139.3, because the arc is split into chords.

The remaining checks can be shared as they stand. Bit 1 of group 70 means closed for both types, so an LWPOLYLINE whose flags are 129 passes and one whose flags are 128 gets the message that the polyline has to be closed. The vertex count is still taken before `split_arcs`, so a lightweight circle made of two half arcs is refused with "Zuwenig Stützpunkte", just like its old-style counterpart. I keep that rule the same for both types.

For old-style polylines nothing should move: `light` is false, and `polyline_vertices(picked)` is called as before. Any other type, such as a LINE, still fails both comparisons and yields no polygon. The prompt text also stays, since "Polyline" covers both forms. Only the list of accepted types grows, which `select_entity_of_type` takes separated by semicolons. The comment at the type check becomes false and has to be rewritten, and the description at the top of the file should mention both forms.

A test should measure the same outline once as a POLYLINE and once as an LWPOLYLINE and expect equal areas, with at least one bulged segment so that the pairing of group 42 with its vertex is pinned down. It should also cover an open LWPOLYLINE, one with only two vertices, and a non-zero elevation that arrives in the vertices. A useful further case places an old-style polyline after the lightweight one in the drawing and checks that the lightweight one's own outline is measured.

@@ -4,7 +4,8 @@
  * and then loops over picks, while a LISP call with an entity name measures once and returns a
  * list. Both go through surface_area_run, where a given entity selects the LISP form. Each round
  * picks and prepares the polygon, triangulates it, sums the areas over the TIN and then reports,
- * in that order.
+ * in that order. The polygon may be an old-style POLYLINE or a lightweight LWPOLYLINE. The two
+ * differ only in where their vertices are read from; all later steps are the same for both.
  */
 #include "terrain/earthworks/SurfaceAreaCommand.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kAreaFileFilter = "ASCII-Datei (*.asc)|*.asc| Alle Dateien (*.*)|*.*||";
 // More than this share (in per cent) of the polygon off the TIN is alerted.
 constexpr double kOffSurfaceAlert = 1.0;
+// The entity types that can be measured, and both of them as the list a pick is held against.
+constexpr const char* kPolylineType = "POLYLINE";
+constexpr const char* kLightPolylineType = "LWPOLYLINE";
+constexpr const char* kPolylineTypes = "POLYLINE;LWPOLYLINE";
 
 // Numbers as the drawing shows lengths: ten wide with LUPREC decimals.
 class NumberFormat {
@@ -73,6 +78,24 @@
   return vertices;
 }
 
+// The vertices of an LWPOLYLINE. It has no VERTEX records and no SEQEND: all its vertices stand in
+// its own entity list, one group 10 each.
+std::vector<PolygonVertex> light_polyline_vertices(const resbuf* header) {
+  std::vector<PolygonVertex> vertices;
+  // The vertices are plan points; one elevation holds for all of them, 0 when the group is absent.
+  const double elevation = real_of(header, 38);
+  for (const resbuf* rb = header; rb; rb = rb->rbnext) {
+    if (rb->restype == 10) {
+      // Straight until a group 42 says otherwise.
+      vertices.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], elevation, 0.0});
+    } else if (rb->restype == 42 && !vertices.empty()) {
+      // The bulge follows the vertex it belongs to.
+      vertices.back().bulge = rb->resval.rreal;
+    }
+  }
+  return vertices;
+}
+
 // The report file, when the user named one: what it holds so far, written
 // whole after each polygon, so a failed write leaves the last whole report.
 struct AreaReport {
@@ -100,21 +123,27 @@
   if (entity) {
     picked[0] = (*entity)[0];
     picked[1] = (*entity)[1];
-  } else if (select_entity_of_type("\nPolyline wählen:", "POLYLINE", nullptr, picked) != RTNORM) {
+  } else if (select_entity_of_type("\nPolyline wählen:", kPolylineTypes, nullptr, picked) != RTNORM) {
     return std::nullopt;
   }
   ResBufPtr header(ads_entget(picked));
   const resbuf* type = rb_find(0, header.get());
-  // A LISP caller can pass any entity, so the type is checked again here. The test is for the
-  // exact name: an LWPOLYLINE is turned away too.
-  if (!type || !type->resval.rstring || std::string(type->resval.rstring) != "POLYLINE") return std::nullopt;
+  // A LISP caller can pass any entity, so the type is checked again here. Only the two polyline
+  // types are taken, and which one it is decides how the vertices are read.
+  if (!type || !type->resval.rstring) return std::nullopt;
+  const std::string type_name = type->resval.rstring;
+  const bool light = type_name == kLightPolylineType;
+  if (!light && type_name != kPolylineType) return std::nullopt;
   const resbuf* flags = rb_find(70, header.get());
   // Bit 1 of group 70 marks a closed polyline.
   if (!flags || !(flags->resval.rint & 1)) {
     ads_printf("\nPolyline has to be closed !");
     return std::nullopt;
   }
-  std::vector<PolygonVertex> vertices = polyline_vertices(picked);
+  // An LWPOLYLINE must not go through polyline_vertices: the walk to a SEQEND would run on into the
+  // entities after it.
+  std::vector<PolygonVertex> vertices =
+      light ? light_polyline_vertices(header.get()) : polyline_vertices(picked);
   // Counted before the arcs are split, so a closed polyline of two vertices is refused even if its
   // segments are arcs.
   if (vertices.size() < 3) {
